A failed operation on a data selection can leave the handle changed. sCopy_DSEL overwrites the destination's metadata first, so a later failure returns 1 while the schema tokens still belong to the old store. A failed first write in sSerial_DSEL leaves a stream on a selection that has never been written. Callers that get 1 should find the copy destination, or the selection being written, holding the metadata, schema and stream it had before. After a successful copy, the destination may hold new metadata and stream objects, so pointers taken from it earlier become stale.

sCopy_DSEL works directly on the destination in three steps. It copies the source's metadata into destination->meta, then copies the stream through sExtCopy_SR, and finally rebuilds destination->schema from the copied metadata. Each step returns 1 on failure, and none of them undoes what an earlier step has done. The caller is told that the copy failed, but it is left with a destination that is neither the old selection nor the new one.

The worst case is a failure in the middle step. The schema holds tokens, and a token is a node index in one particular metadata store. Suppose a schema token is 60 in the destination's old store, and the same node is 75 in the source's store. If sCopy_META returns 0 and sExtCopy_SR returns 1, the present code returns 1 with the source's nodes in destination->meta and 60 still in destination->schema. Any later use of that token addresses the wrong node, or none. With the new code the same failure returns 1 with the old store in place, and 60 is still the right index into it.

Rebuilding the schema before copying the stream would close that one window, but it is not enough. The destination would then be consistent with itself, yet it would hold the source's metadata together with its own old stream, after a call that reported failure. A failure inside sCopy_META or sDAP_Selection_SCHEMA would still damage the destination as well. Copying the old metadata back after a failure is no better, because that copy needs memory too and can fail for the same reason as the first one.

So I build the copy somewhere else and hand it over only when it is complete. hCreat_DSEL already makes a full selection with metadata and schema, which is exactly the kind of destination that the three steps expect. I run the same three steps in the same order on that temporary selection. If they all succeed, SwapContents exchanges stream, meta and schema between the two handles. The swap only moves pointers and tokens, so it cannot fail halfway.

One call to Destr_DSEL then serves both outcomes. After a swap the temporary handle owns the destination's old store and stream, and without a swap it owns the unfinished copy. If the source has no stream, the temporary selection has none either, so the swap leaves the destination without one and its old stream is destroyed with the temporary handle. That matches what sExtCopy_SR does today with a destination that has a stream when the source has none. Copying a selection onto itself still returns 0 before anything is allocated.

This has a cost that callers can notice. After a successful copy, destination->meta and destination->stream are different objects, so a pointer taken from the handle before the call is stale. The DSEL pointer itself stays valid, and so do its tag, ap and pool. The copy also needs memory for a second store while it runs. Destr_META must not meet an open session, so it still has to be checked that nobody copies onto a selection whose metadata has one open; copying over a store in that state is probably wrong today as well.

sSerial_DSEL has a smaller form of the same problem. On a first write it stores the new stream in dsel->stream before anything has been written. If a later step fails, the file goes back to its start and Clean_SR closes the stream, but the stream stays on the handle. The class header describes that member as the stream read or last written through, and after a failed first write it is neither. sExtCopy_SR also creates a stream in the destination whenever the source has one, so a copy of that selection would receive one too.

For example, take a selection with a null stream, written at file position 100, where sSerial_META returns 1. Today the call returns 1 with the file back at 100 and dsel->stream non-null. With the new code the return value and the position are the same, but dsel->stream is still null. I keep the stream in a local variable and assign it to the handle only on success.

A selection that already has a stream must keep it when a write fails, because that stream may carry a tail read from a newer writer. So only a stream that this call has made is destroyed, and I recognise it by dsel->stream still being null. An existing stream goes through Clean_SR as before, which leaves its tail and stamp alone. The header, the block framing and the order of the writing steps do not change, so the stored form is the same.

A test for the write can take a selection from hCreat_DSEL, write it to a byte file opened read-only, and expect 1, a null stream and an unchanged position. A write to a good file should then succeed and leave a stream on the handle. For the copy, a test should pin down that a success gives the destination a schema that fits its new metadata, and that the source can be destroyed afterwards without affecting it. Forcing sExtCopy_SR to fail probably needs a memory pool that can be made to run out; where that is possible, the test should compare the destination's meta, stream and tokens before and after the call.

@@ -1,6 +1,8 @@
 // Data selections: creation, the "DSEL" stream, reading, copying and the
 // functions of the class "DSEL" kept in metadata values.
 #include "dsel/dsel.h"
+
+#include <utility>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -29,6 +31,14 @@
   InitTokens_META(dsel->schema.tokens, static_cast<int32_t>(sizeof dsel->schema));
   dsel->tag = kTag_DSEL;
   return dsel;
+}
+
+// Exchanges what two handles of one application object hold: stream, metadata and schema tokens.
+// The tag, the application object and the pool stay with their handle.
+void SwapContents(DSEL *first, DSEL *second) {
+  std::swap(first->stream, second->stream);
+  std::swap(first->meta, second->meta);
+  std::swap(first->schema, second->schema);
 }
 
 // Adapters with untyped handles for the slot table of pObjectFunction_DSEL. Create builds a full
@@ -80,24 +90,27 @@
   AssertTag_SYS(dsel, kTag_DSEL);
   Assert_SYS(file != nullptr);
   const int64_t start = file->xTell();
-  // The stream is made on the first write and kept for later ones.
-  if (!dsel->stream) {
-    dsel->stream = hCreat_SR(dsel->ap, "DSEL");
-    if (!dsel->stream) return 1;
-  }
+  // The stream is made on the first write and, once that write has succeeded, kept for later ones.
+  SR *stream = dsel->stream ? dsel->stream : hCreat_SR(dsel->ap, "DSEL");
+  if (!stream) return 1;
   GS_HEADER4 header = {{kMarker, static_cast<int32_t>(kTag_DSEL), 0, 0}};
   XDR x;
   xdrBF_create(&x, file, XDR_ENCODE_GS, 0);
   // The chain stops at the first failing step; the header and then the metadata go inside one
   // block.
-  const bool ok = sStartWrite_SR(dsel->stream, file) == 0 && sStartWriteBlock_SR(dsel->stream) == 0 &&
+  const bool ok = sStartWrite_SR(stream, file) == 0 && sStartWriteBlock_SR(stream) == 0 &&
                   xdr_GS_HEADER4(&x, &header) == 1 && sSerial_META(dsel->meta, file) == 0 &&
-                  sEndWriteBlock_SR(dsel->stream) == 0 && sEndWrite_SR(dsel->stream) == 0;
+                  sEndWriteBlock_SR(stream) == 0 && sEndWrite_SR(stream) == 0;
   xdrBF_destroy(&x);
-  if (ok) return 0;
-  // On failure the file is put back at its starting position and the stream is cleared.
+  if (ok) {
+    dsel->stream = stream;
+    return 0;
+  }
+  // On failure the file is put back at its starting position and the stream is cleared. A stream
+  // made by this call is not on the handle yet and is destroyed; an older one stays with its tail.
   file->xSeek(start, 0);
-  Clean_SR(dsel->stream);
+  Clean_SR(stream);
+  if (!dsel->stream) Destr_SR(stream);
   return 1;
 }
 
@@ -148,11 +161,17 @@
   AssertTag_SYS(destination, kTag_DSEL);
   AssertTag_SYS(source, kTag_DSEL);
   if (destination == source) return 0;
-  if (sCopy_META(destination->meta, source->meta) != 0) return 1;
-  if (sExtCopy_SR(&destination->stream, &source->stream) != 0) return 1;
-  // The schema is rebuilt from the destination's copied metadata rather than copied from the
-  // source.
-  return sDAP_Selection_SCHEMA(destination->meta, &destination->schema) != 0 ? 1 : 0;
+  // The copy is built in a selection of its own, so a failing step leaves the destination as it was.
+  DSEL *staged = hCreat_DSEL(destination->ap);
+  if (!staged) return 1;
+  // The schema is rebuilt from the copied metadata rather than copied from the source.
+  const bool ok = sCopy_META(staged->meta, source->meta) == 0 &&
+                  sExtCopy_SR(&staged->stream, &source->stream) == 0 &&
+                  sDAP_Selection_SCHEMA(staged->meta, &staged->schema) == 0;
+  if (ok) SwapContents(destination, staged);
+  // Frees the destination's former contents after the swap, the unfinished copy without it.
+  Destr_DSEL(staged);
+  return ok ? 0 : 1;
 }
 
 void (*pObjectFunction_DSEL(int32_t slot))() {
